When sealing a capsule fails after its checksums are written, because the flush fails or its row is refused, the folder is left looking like a finished capsule without a row. The orphan sweep never removes such a folder; it sets it aside for good, so every failed attempt, on a full disk for instance, takes up space permanently. A capsule whose sealing fails at that stage should instead be left as an unfinished folder, which the sweep can remove. If its row may exist after all, the folder must stay complete. The reported error stays the same.

The order in `seal_capsule` is manifest, checksums, flush, row. That order is right for its main purpose, since no row exists before the files it describes are written. The weakness is in what remains when a later step fails. Each step is wrapped in `KVR_TRY_STATUS`, which returns the error at once, so after `write_json_file` has put `capsule_entry::kChecksums` in place, a failure in `name_capsule_files`, in `unflushed.flush()` or in `store.insert_row` leaves that file behind.

This matters because of how the store tidies up. `prune_orphan_dirs` treats a folder without a row in one of two ways: if it never got its "checksums.json" it is unfinished and is removed, and if it has that file it is a finished capsule whose row was lost, and it is moved aside and never deleted. The second rule protects someone's work after a database is replaced. A failed sealing falls under it by accident, although the caller was told that no capsule was made.

Suppose the disk fills up and `insert_row` fails after both JSON files are written. With the present lines the folder keeps its manifest and its checksums, the caller gets the store's error, and a later sweep moves the whole folder into the set-aside place. A second attempt fails the same way and leaves a second folder. With the new lines the row is looked up, none is found, the checksums file is removed, and the caller gets the same error. The sweep then sees an unfinished folder and can remove it, which also frees space when space is what was missing.

The smallest thing that changes the folder's status is the checksums file itself, so I remove only that. Deleting the whole capsule folder here would be more thorough but wrong: a capsule can have refs that keep its history, and the sweep needs the files naming those refs in order to release them. Sealing has no git runner to do that work. Leaving the rest of the folder alone lets the existing sweep handle both the files and the refs.

Writing the checksums after the row would also avoid the leftover, but it would break the rule that a row never precedes its files, and the row needs the digest of `checksums_bytes` anyway. I keep the order and undo the one step instead. Since there are several early returns, a small scope guard fits better than repeating the cleanup at each of them: `PendingChecksums` removes its file in its destructor unless `keep` was called. It is created only after the checksums write has succeeded, because a failed write already cleans up its own partial file.

The row needs more care than the flush. When the flush fails, `insert_row` has not been called, so no row can exist and the file can go. When `insert_row` reports an error, a row is most likely absent, but I do not want to rely on that: removing the checksums under an existing row would make a good capsule fail verification. So `write_row` asks `store.get` for the same repository and capsule id, and lets the file go only when the lookup succeeds and finds nothing.

The second example is that doubtful case. If `insert_row` gives an error but the lookup returns a row, `row->has_value()` is true, `keep` is called and the capsule stays complete. If the lookup itself fails, `!row` is true and the file also stays, which is what happens today. The cost is that a database that can be neither written nor read still leaves a folder to be set aside. Keeping too much is the safer mistake here, and the task asks for exactly that caution.

A few other edges are worth settling. If removing the file fails, the error is ignored: the folder is then set aside as it is now, and the caller needs the original error more than a second one about cleanup. The removal is not flushed either, so a power cut just afterwards could bring the file back, with the same harmless result. The overload of `fs::remove` that takes an `error_code` does not throw, so it is safe in a destructor.

On success nothing changes for callers. `write_row` calls `keep` as soon as the row is in, before `Sealed` is built. A caller that asked to flush later gets its row and its waiting paths as before, and if its own flush fails afterwards, the checksums remain, because by then a row names the capsule.

A test should make `insert_row` fail while reads still work, for example with a trigger that aborts inserts into `capsules`. It should check that creation returns the error, that the folder has a manifest but no "checksums.json", and that `prune_orphan_dirs` reports it under `removed` and not under `set_aside`. A matching check on the success path should confirm that the checksums file is present and that `verify` accepts the capsule.

@@ -1,4 +1,6 @@
 // The last step of every capsule: manifest, checksums, flush, then its row.
+// When the flush or the row fails, the checksums are taken back, so that the
+// folder counts as unfinished and not as a capsule that lost its row.
 
 #include "seal.hpp"
 
@@ -21,6 +23,32 @@
 using git_domain::KvrError;
 
 namespace {
+
+// The checksums file of a capsule that has no row yet. A folder without a
+// row that holds this file passes for a finished capsule, which the sweep of
+// such folders sets aside and never removes. Unless `keep` is called, the
+// file goes with this object: what a failed sealing leaves is then an
+// unfinished folder. The other files stay, since they may name the refs that
+// the sweep has to release.
+class PendingChecksums {
+ public:
+  explicit PendingChecksums(fs::path path) : path_(std::move(path)) {}
+  PendingChecksums(const PendingChecksums&) = delete;
+  PendingChecksums& operator=(const PendingChecksums&) = delete;
+  ~PendingChecksums() {
+    if (keep_) return;
+    // A file that cannot be removed leaves the folder to be set aside; the
+    // caller is told of the failure that came first.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
 
 // Written under a name of its own and then given its name, so that it is
 // there whole or not at all; flushed with the rest of the capsule (see
@@ -50,6 +78,20 @@
 }
 
 namespace {
+
+// Writes the capsule's row and settles whether its checksums stay. After a
+// failure they go only when the store can tell that there is no row: a row
+// over a capsule without checksums would make a good capsule a damaged one.
+git_domain::Status write_row(CheckpointStore& store, const RecoveryCapsule& capsule, PendingChecksums& checksums) {
+  auto inserted = store.insert_row(capsule);
+  if (inserted) {
+    checksums.keep();
+    return inserted;
+  }
+  const auto row = store.get(capsule.repository_id, capsule.id);
+  if (!row || row->has_value()) checksums.keep();
+  return inserted;
+}
 
 // Names everything written below the capsule folder for `point`, which
 // flushes it before anything relies on the capsule: an operation changes
@@ -94,6 +136,8 @@
   w.checksums().emplace_back(capsule_entry::kManifest, git_domain::sha256::sha256_hex(manifest_bytes));
   const std::string checksums_bytes = checksums_json(w.checksums());
   KVR_TRY_STATUS(write_json_file(dir / capsule_entry::kChecksums, checksums_bytes, "checksums"));
+  // From here until the row is written, a failure takes the checksums back.
+  PendingChecksums pending(dir / capsule_entry::kChecksums);
   // Flushed now, or at the caller's point before it changes anything.
   DurablePoint unflushed;
   KVR_TRY_STATUS(name_capsule_files(dir, outside, made_parent, unflushed));
@@ -116,7 +160,7 @@
   capsule.cloud_synced = false;
   capsule.head_ref = manifest.head_ref;
   capsule.head_oid = manifest.head_oid;
-  KVR_TRY_STATUS(store.insert_row(capsule));
+  KVR_TRY_STATUS(write_row(store, capsule, pending));
   return Sealed{std::move(capsule), std::move(unflushed)};
 }
 
